Tidy the set-up in the audio output tests. Giving a player its clip and starting it is spelled out three times, once for the players that go through the output switch and twice in the runtime teardown test. The small replacement output has its size of 4 written both where the output is made and where the voice count is checked, and the guard that installs it accepts any factory although it only ever gets that one. State each of these once, so the tests read as scenarios. Every existing check and everything the tests play should stay as it is.

Both tests need players that are already sounding, and each gets them in its own way. The switching test calls source, then set_volume(0.5f) and play through players.back(). The teardown test adds an AudioSource component by hand, once for the looping music players under the manager object and once for the "shot" object, and repeats set_clip and play for each. The steps are always the same: component, clip, settings, play. The only differences are the object, the loop flag and the volume.

The replacement output is scattered in a similar way. four_voices makes a NullAudioBackend(4), FactoryGuard installs whatever factory it is given, and the test then expects audio.voice_count() to be 4. The two 4s have to agree, but nothing connects them. If someone makes the pool 5, the voice count check fails only because its literal was forgotten. The guard's parameter also suggests a choice that this file never makes, since its one use passes &four_voices.

For the players I want one free function, start_player, that takes an engine::Object* and a clip, with optional loop and volume, and returns the source. Taking the object instead of a scene and a name matters, because the music players need the persistent scene and a parent while the others are roots of the active scene. Creating the object stays with the test, where it tells the reader something. The fixture's source is the obvious alternative, but it always creates its object in the fixture's own runtime, and the teardown test needs a runtime that it can reset itself. So source cannot serve both tests.

The defaults are loop false and volume 1, which are also the values an AudioSource starts with. Setting them explicitly on the "shot" player therefore asks for what it already has. The settings go in before play, as they do today, so each voice starts with its final volume and loop flag. At the calls that pass loop or volume I label the arguments with comments, because a bare true or false in third position would be hard to read.

For the output I fold the factory and the guard into one type, FourVoiceOutput, with a kVoices constant that both the factory and the expectation use. Its constructor installs the factory and its destructor still passes nullptr to set_audio_backend_factory, so the default output comes back even if the test leaves the block early. I could keep the generic guard and only share a constant, but then there would be three names for one idea, and the parameter would still have a single possible value.

Two examples show that the scenarios do not move. For i equal to 2, the present loop creates an object "p2" in the active scene, gives it the clip, sets volume 0.5 and plays it without looping. The new loop creates "p2" in the same scene and calls start_player with loop false and volume 0.5, which gives the same player. In the teardown test, i equal to 0 gives "Music: 0" under the manager, looping, before and after. The three music players and the shot still add up to the 4 voices that voices_in_use is expected to report.

The timing must stay put too. The output is still replaced between the pause of players[1] and run_frames(6), and the factory is still installed when the guard object is constructed at the top of the block. Player 0 has then run 12 and 6 frames of 1/60 s, which is the 0.3 s the test expects, and the paused player stays at 0.2 s. The switching loop still creates six players, so the pool of four is still too small for them.

No new case is needed, because the existing checks already pin down what could go wrong. A start_player that forgot to play would fail the voices_in_use check, and one that dropped the volume would probably fail the switching test's later check on a voice's gain. The kVoices constant does not make the scenario independent of the pool size: the player indexes that the test uses are still chosen for four voices, and the type's name says so.

@@ -9,28 +9,37 @@
 using audio_test::AudioFixture;
 using AudioOutput = AudioFixture;
 
-std::unique_ptr<engine::AudioBackend> four_voices() { return std::make_unique<engine::NullAudioBackend>(4); }
+// An output of four voices while this lives; puts the default output back however the test ends.
+struct FourVoiceOutput {
+  static constexpr int kVoices = 4;
+  FourVoiceOutput() { engine::set_audio_backend_factory(&make); }
+  ~FourVoiceOutput() { engine::set_audio_backend_factory(nullptr); }
+  static std::unique_ptr<engine::AudioBackend> make() { return std::make_unique<engine::NullAudioBackend>(kVoices); }
+};
 
-// Puts the default output back however the test ends.
-struct FactoryGuard {
-  explicit FactoryGuard(engine::AudioBackendFactory f) { engine::set_audio_backend_factory(f); }
-  ~FactoryGuard() { engine::set_audio_backend_factory(nullptr); }
-};
+// Adds a player to the object and starts it.
+engine::AudioSource* start_player(engine::Object* object, engine::ClipId c, bool loop = false, float volume = 1) {
+  auto* s = object->add_component<engine::AudioSource>();
+  s->set_clip(c);
+  s->set_loop(loop);
+  s->set_volume(volume);
+  s->play();
+  return s;
+}
 
 TEST_F(AudioOutput, SwitchingOutputCarriesPlayingSoundsOver) {
   engine::ClipId c = clip(1);
   std::vector<engine::AudioSource*> players;
   for (int i = 0; i < 6; ++i) {
-    players.push_back(source(c, "p" + std::to_string(i)));
-    players.back()->set_volume(0.5f);
-    players.back()->play();
+    engine::Object* object = rt.scene().create_object("p" + std::to_string(i));
+    players.push_back(start_player(object, c, /*loop=*/false, /*volume=*/0.5f));
   }
   rt.run_frames(12);
   players[1]->pause();
   {
-    FactoryGuard guard(&four_voices);
+    FourVoiceOutput output;
     rt.run_frames(6);
-    EXPECT_EQ(audio.voice_count(), 4);
+    EXPECT_EQ(audio.voice_count(), FourVoiceOutput::kVoices);
     EXPECT_NEAR(players[0]->time(), 0.3, 1e-6) << "the position survives the switch";
     EXPECT_TRUE(players[1]->is_paused());
     EXPECT_NEAR(players[1]->time(), 0.2, 1e-6);
@@ -52,14 +61,10 @@
   // Players in the persistent scene (as a sound manager keeps them) and in the active scene.
   engine::Object* manager = rt->persistent_scene().create_object("Manager");
   for (int i = 0; i < 3; ++i) {
-    auto* s = rt->persistent_scene().create_object("Music: " + std::to_string(i), manager)->add_component<engine::AudioSource>();
-    s->set_clip(c);
-    s->set_loop(true);
-    s->play();
+    engine::Object* track = rt->persistent_scene().create_object("Music: " + std::to_string(i), manager);
+    start_player(track, c, /*loop=*/true);
   }
-  auto* shot = rt->scene().create_object("shot")->add_component<engine::AudioSource>();
-  shot->set_clip(c);
-  shot->play();
+  start_player(rt->scene().create_object("shot"), c);
   rt->run_frames(3);
   EXPECT_EQ(audio.voices_in_use(), 4);
   rt.reset();  // every player stops through a live audio system or skips it; nothing dangles
